The tests of which pieces are still to paint do not pin where partly painted becomes painted. PaintLeft promises that a piece is partly painted while at least half of the pixels that count for it are still the guide's. The present cases stay far from that limit, so a wrong limit, or a wrong count behind it, would pass. The tests should hold the limit to the pixel for a plain piece, a labelled piece, a container, two pieces sharing a rectangle, and a piece cut by the picture's edge. PaintLeft itself stays as it is.

PaintLeft gives each piece one of three states, and the limit between two of them is a number. A piece is partly painted when at least half of the pixels it counts are still the guide's, and painted when fewer are. The comment above the table says that the btn_ok cases bracket what counts as painted, so I start by checking how tight that bracket is.

It is very loose. btn_ok is 42 by 20 pixels, which is 840 in all. Painting its top row leaves about 95 percent of it as the guide drew it, and that must give partly. Painting all but its bottom row leaves one row of 42, about 5 percent, and that must give painted. Any limit between those two shares satisfies both cases, so a limit of a quarter or of three quarters would pass as easily as a half.

The two shared pieces have the same weakness. Their cases paint the whole rectangle or a single pixel of it. The containers are only painted completely around their inner pieces or left alone. In the cropped picture nothing is painted at all. A wrong limit therefore has no case to fail in.

The count behind the limit is just as loosely held. A letter of the label must count neither as paint nor as guide, and a container must not count what its inner pieces cover. Near either end of the scale, a mistake in the total rarely changes the state. At half, it does.

The simplest way to pin the limit is a pair of cases for each kind of piece: one paints exactly as much as still gives partly, and the other paints one step more. I prefer this to many intermediate amounts, because only the two neighbours of the limit can tell "at least half" from "more than half" or from any other share.

For the plain case I want numbers that can be checked by eye. gzeblue_mid is 1 pixel wide and 8 high, so it has 8 pixels and no room for a label. With 4 rows painted, 4 of 8 pixels remain, which is exactly half, and the state has to be partly. With 5 rows painted, 3 of 8 remain and the state has to be painted. Today the table expects this piece to be not painted in every case, so neither amount is ever tried.

An even count tests equality, and an odd count tests rounding. The rectangle of btn_resize and dialog_resize is 13 by 13, so 169 pixels, again too narrow for a label. Painting 84 leaves 85, which is more than 84.5, so both pieces are partly painted. Painting 85 leaves 84, and both are painted. Today's single painted pixel leaves 168, which says nothing about rounding.

For btn_ok the number of letter pixels depends on the font, and I do not want to write it down as a literal. A small helper collects the pixels that count for a piece: those of its rectangle, less the letters that LabelPixels gives and less every piece that Contains puts inside it. Half of that list, rounded down, must give partly, and one pixel more must give painted. This holds for an even and for an odd total.

A third btn_ok case paints the same half and the letters as well, and must still give partly. Together the three hold the letters out of both sides. If letters counted as paint, the half with letters would turn to painted. If they counted as guide, one pixel more than half would stay partly. That case also checks that the label has letters, because otherwise it would prove nothing.

The container uses the same helper. The inner pieces stay as the guide drew them, so they keep the state not painted, while the container goes from partly to painted at half of what they leave uncovered. Were the covered pixels counted as untouched guide for the container, the second case would still read partly and fail.

One alternative is to derive the expected state in the test by counting the guide's pixels in the picture. I decide against it, since that would repeat PaintLeft's own comparison and could share its mistakes. The helper only chooses which pixels to paint, and the expected states stay written out in the table.

The cropped picture needs its own treatment. It keeps rows 0 to 999, and esc_02a starts at row 999 with a width of 221, so exactly one row of it counts. That row lies outside the outline, where no letter can be. Painting 110 of its pixels leaves 111, which is at least half, and painting 111 leaves 110, which is not. If the rows past the edge entered the total, these amounts would give other states. I also try 0, 1 and 221 pixels, and check the row and the width first, because the numbers depend on them.

The loop there then runs once for each amount, and the painted stretch only grows, so the same picture can serve throughout. All other pieces keep today's expectation: painted when they start at row 1000 or below, and not painted otherwise. This includes esc_02a's neighbours in the same row. The loop indexes the result by layout position, so I check the size fatally before it, as the first test already does.

PaintLeft needs no change, since its stated rule gives all of these states. The comment about the bracket has to say where the limit itself is held, and the remark on a piece that straddles the edge should refer to the one that is now painted. The existing cases and their expectations stay, because one pixel and one row are still useful checks far from the limit.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -42,6 +44,35 @@
 
 // Other pieces that lie in the same rectangle are painted over too, which matters for containers.
 void PaintAll(TBitmap& picture, const LayoutEntry& e) { PaintRows(picture, e, 0, e.Height); }
+
+// The pixels that count for a piece, as (x, y), row by row from its top: those of its rectangle
+// that no piece inside it covers and that are no letter of its label. Of two pieces of one
+// rectangle neither lies inside the other, so each has the whole of it.
+std::vector<std::pair<int, int>> OwnPixels(std::size_t index) {
+  const LayoutEntry& e = SkinLayout[index];
+  std::set<std::pair<int, int>> others;
+  for (const LabelPixel& letter : LabelPixels(index)) others.emplace(letter.x, letter.y);
+  for (const LayoutEntry& inner : SkinLayout) {
+    if (!Contains(e, inner)) continue;
+    for (int y = inner.Y; y < inner.Y + inner.Height; ++y) {
+      for (int x = inner.X; x < inner.X + inner.Width; ++x) others.emplace(x, y);
+    }
+  }
+  std::vector<std::pair<int, int>> own;
+  for (int y = e.Y; y < e.Y + e.Height; ++y) {
+    for (int x = e.X; x < e.X + e.Width; ++x) {
+      if (others.count({x, y}) == 0) own.emplace_back(x, y);
+    }
+  }
+  return own;
+}
+
+// Paints the first `count` of the pixels that count for a piece, and no other pixel.
+void PaintOwn(TBitmap& picture, std::size_t index, std::size_t count) {
+  const std::vector<std::pair<int, int>> own = OwnPixels(index);
+  ASSERT_LE(count, own.size());
+  for (std::size_t i = 0; i < count; ++i) SetPixel(picture, own[i].first, own[i].second, kPaint);
+}
 
 // The first container of the layout and the pieces inside it.
 std::pair<std::size_t, std::vector<std::size_t>> AContainer() {
@@ -68,9 +99,11 @@
   const std::size_t ok = IndexOf("btn_ok.bmp");
   const std::size_t twin = IndexOf("btn_resize.bmp");
   const std::size_t other_twin = IndexOf("basic_interface/dialog_resize.bmp");
-  // The btn_ok cases bracket what counts as painted: one pixel or one row gives partly, all rows
-  // but one already gives painted. The lambdas hold references to the indices above, which must
-  // outlive the table.
+  const std::size_t thin = IndexOf("basic_interface/gzeblue_mid.bmp");
+  // The first btn_ok cases lie far from the limit: one pixel or one row gives partly, all rows but
+  // one gives painted. The limit itself, at least half of the pixels that count still the guide's,
+  // is held by pairs of cases: one that just keeps half, and one that paints a step more. The
+  // lambdas hold references to the indices above, which must outlive the table.
   struct Case {
     std::string what;
     std::function<void(TBitmap&)> paint;
@@ -88,6 +121,29 @@
        {{ok, Paint::kPartly}}},
       {"all but its bottom row painted",
        [&](TBitmap& p) { PaintRows(p, SkinLayout[ok], 0, SkinLayout[ok].Height - 1); },
+       {{ok, Paint::kPainted}}},
+      // 1 x 8 pixels and no label: 4 pixels left are still half of them, 3 are not.
+      {"half of a thin piece painted",
+       [&](TBitmap& p) { PaintRows(p, SkinLayout[thin], 0, 4); },
+       {{thin, Paint::kPartly}}},
+      {"one row more than half of a thin piece painted",
+       [&](TBitmap& p) { PaintRows(p, SkinLayout[thin], 0, 5); },
+       {{thin, Paint::kPainted}}},
+      // The letters count neither as paint nor as the guide's: painted, they do not take btn_ok
+      // past the limit, and left alone, they do not keep it there.
+      {"half of btn_ok painted, its letters aside",
+       [&](TBitmap& p) { PaintOwn(p, ok, OwnPixels(ok).size() / 2); },
+       {{ok, Paint::kPartly}}},
+      {"half of btn_ok painted, and its letters too",
+       [&](TBitmap& p) {
+         const std::vector<LabelPixel> letters = LabelPixels(ok);
+         EXPECT_FALSE(letters.empty());
+         PaintOwn(p, ok, OwnPixels(ok).size() / 2);
+         for (const LabelPixel& letter : letters) SetPixel(p, letter.x, letter.y, kPaint);
+       },
+       {{ok, Paint::kPartly}}},
+      {"one pixel more than half of btn_ok painted, its letters aside",
+       [&](TBitmap& p) { PaintOwn(p, ok, OwnPixels(ok).size() / 2 + 1); },
        {{ok, Paint::kPainted}}},
       // A guide of other lettering may lie under the paint.
       {"its label's letters alone changed",
@@ -124,6 +180,13 @@
          for (std::size_t i : inside) want[i] = Paint::kPainted;
          return want;
        }()},
+      // Half of what the inner pieces leave uncovered, not half of the whole rectangle.
+      {"half of a container's own pixels painted",
+       [&](TBitmap& p) { PaintOwn(p, container, OwnPixels(container).size() / 2); },
+       {{container, Paint::kPartly}}},
+      {"one pixel more than half of a container's own pixels painted",
+       [&](TBitmap& p) { PaintOwn(p, container, OwnPixels(container).size() / 2 + 1); },
+       {{container, Paint::kPainted}}},
       {"a container painted around its untouched inner pieces",
        [&](TBitmap& p) {
          TBitmap guide = RenderGuide();
@@ -146,6 +209,14 @@
       {"one pixel of it painted",
        [&](TBitmap& p) { SetPixel(p, SkinLayout[twin].X + 3, SkinLayout[twin].Y + 3, kPaint); },
        {{twin, Paint::kPartly}, {other_twin, Paint::kPartly}}},
+      // 13 x 13 pixels and no room for a label, an odd count: 84 painted leave 85 of the 169, which
+      // is more than half, and 85 painted leave 84, which is less.
+      {"just under half of a rectangle of two pieces painted",
+       [&](TBitmap& p) { PaintOwn(p, twin, 84); },
+       {{twin, Paint::kPartly}, {other_twin, Paint::kPartly}}},
+      {"just over half of a rectangle of two pieces painted",
+       [&](TBitmap& p) { PaintOwn(p, twin, 85); },
+       {{twin, Paint::kPainted}, {other_twin, Paint::kPainted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +245,36 @@
   for (int y = 0; y < 1000; ++y) {
     for (int x = 0; x < kTemplateWidth; ++x) SetPixel(cropped, x, y, PixelAt(guide, x, y));
   }
-  const std::vector<Paint> paint = PaintLeft(cropped);
-  for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
-    const LayoutEntry& e = SkinLayout[i];
-    // A piece that starts at row 1000 or below has no pixel left and reads as painted. One that
-    // straddles the edge, say Y 990 and height 20, is judged by rows 990 to 999, which match the
-    // guide, so it is not painted.
-    EXPECT_EQ(paint[i], e.Y >= 1000 ? Paint::kPainted : Paint::kNotPainted) << ShownFileName(e);
+  // This piece straddles the edge: only its top row, row 999, is inside the picture, so 221 pixels
+  // count, none of them a letter's. The numbers below rest on that.
+  const std::size_t straddling = IndexOf("esc_02a.bmp");
+  const LayoutEntry& edge = SkinLayout[straddling];
+  ASSERT_EQ(edge.Y, 999);
+  ASSERT_EQ(edge.Width, 221);
+  struct Case {
+    int painted;  // pixels of that row, from the left; growing, as the picture is kept
+    Paint want;
+  } const cases[] = {
+      {0, Paint::kNotPainted},
+      {1, Paint::kPartly},
+      {110, Paint::kPartly},   // 111 left, at least half
+      {111, Paint::kPainted},  // 110 left, less than half
+      {221, Paint::kPainted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.painted);
+    for (int x = 0; x < c.painted; ++x) SetPixel(cropped, edge.X + x, edge.Y, kPaint);
+    const std::vector<Paint> paint = PaintLeft(cropped);
+    // Fatal, as the loop indexes paint by layout position.
+    ASSERT_EQ(paint.size(), SkinLayout.size());
+    for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
+      const LayoutEntry& e = SkinLayout[i];
+      // A piece that starts at row 1000 or below has no pixel left and reads as painted. Every
+      // other piece but the one painted here still matches the guide in the rows it has left, so
+      // it is not painted.
+      const Paint untouched = e.Y >= 1000 ? Paint::kPainted : Paint::kNotPainted;
+      EXPECT_EQ(paint[i], i == straddling ? c.want : untouched) << ShownFileName(e);
+    }
   }
 }
 
